The main window never says when the database was last backed up. The user finds out only by starting a restore, or from the message right after making a copy. Show the date and time of the newest backup copy in the status bar. Say so when there is no copy, or when the copies cannot be consulted, and add the age in days once the newest is a week old or more. A tooltip should give the details. Bring it up to date at start-up, after a manual copy, and when restoring. A failure to look up the copies must not block the login.

The backup menu knows everything about the copies, but the window does not pass that on. `makeCopyNow()` puts the path of the new copy into an information box, and once that box is dismissed the path is gone. `restoreCopy()` lists the copies, and when the list is empty it says so, naming the directory. Neither leaves anything on screen, so somebody who wonders whether the data is protected has to begin a restore to find out.

The status bar built with the Principal page is the natural place for this. It already holds the user panel, which takes the spare width with stretch 1, then the notice panel, and the module version as a permanent widget. One more label after the notice fits that arrangement and leaves the existing labels alone. I keep its text short, because it shares the row with the others, and put the reason, directory and number of copies in the tooltip.

I considered sending the text through `noticePanel_`, but that label belongs to the login notice. A backup date written there would compete with whatever the notice hook returns, and each would wipe out the other. A separate label with its own objectName avoids this, and also gives a test something stable to look for.

The label needs no new class member. The header stays as it is, and a few functions in an anonymous namespace find the label through `findChild` by its objectName. The lookup happens only a handful of times in a session, so its cost does not matter. The label is created together with the rest of the status bar, so it exists by the time any of these functions runs.

The information comes from the calls `restoreCopy()` already relies on: `Backups::settingsFor()` for the directory and `Backups::list()` for the copies. I do not want to depend on the order of that list, although the restore box probably presents it newest first. `std::max_element` over `when` picks the newest whatever the order, and costs nothing noticeable for a directory of backups.

Take a newest copy made at 20/04/2024 18:20:00 and a start-up on 03/05/2024. At present the window opens and says nothing about it. With the new label the status bar reads "ÚLTIMA CÓPIA: 20/04/2024 18:20:00 (há 13 dias)". If the newest copy dates from 01/05/2024 18:20:00 instead, the text is just "ÚLTIMA CÓPIA: 01/05/2024 18:20:00", because two days are below the limit of seven.

I show the age only from seven days on. A remark that is always present soon stops being read, and for a recent copy the date is enough. The age also depends on the moment it is worked out, whereas the date stays true while the program is left open overnight. `daysTo()` compares calendar dates, so the hour plays no part, and a copy dated in the future, after the computer's clock was set back, gives a negative number and simply gets no remark.

The current time is handed in from `session_.clock().now()` rather than read from the system. `makeCopyNow()` already passes that clock to `Backups::make()`, and a test can set it. With a fixed clock, both sides of the seven-day limit can be checked exactly.

An empty list gets its own text, "SEM CÓPIA DE SEGURANÇA", and the tooltip repeats the sentence `restoreCopy()` uses, including the directory. That is the case where the user most needs to be told, so a blank label would be the wrong answer. A blank is left only for the time before the start-up check has read the copies.

A failed lookup is different from an empty list and must not look like one. I still have to check whether `settingsFor()` or `list()` can throw `DbError`; `makeCopyNow()` does call `settingsFor()` inside its try block. The reading function catches that error itself, shows "CÓPIAS NÃO CONSULTADAS" and puts the message in the tooltip. Without that, an error in a purely informative label would leave `runStartupCheck()` before the login. In `makeCopyNow()` it would be worse still, since a copy that was made correctly would be reported as an error.

At start-up the label is filled once `Backups::startupCheck()` has accepted the file, and before the configuration is checked. If the start-up check itself makes a copy, which is probable given that it receives the current time, the label already includes it. The branch that closes the window returns earlier and needs nothing. `main.cpp` schedules this check after building the window, so the label is filled without any change there.

In `makeCopyNow()` the label is refreshed between `make()` and the information box, so the status bar is already correct behind the box. In `restoreCopy()` I use the list the function has just read, which costs no second look at the directory and keeps the label in agreement with the message about missing copies. That also helps when a copy was added or deleted since the last reading and the user then backs out of the restore.

A restore also needs a refresh afterwards, because the current database is copied before it is replaced, so the newest copy is then usually the one just made. I place that refresh before the test on `problem`, so that it covers success and failure alike: a restore that fails halfway may still have left its safety copy. It reads only the backup directory through the same calls as before, and its own errors stay in the label, so the problem reported to the user is unchanged. Whether other operations of the program make copies during a session still has to be checked; if they do, those copies appear at the next of these readings.

A test should find the label as `StatusBar1UltimaCopia` and run `runStartupCheck()` with a fixed clock, once against an empty backup directory and once with a copy present. It should check that six days give no age and seven days give "(há 7 dias)". It should also call `makeCopyNow()` and expect the new time in the label, and complete a restore and expect the time of the copy made just before the replacement. Since only one label is added and the existing names and texts stay, checks that look up the other status bar labels by name should keep passing.

@@ -6,7 +6,8 @@
  * force ends in applyControls(), which builds a ShellState and lets ShellControls decide each
  * control's enabled state by objectName. Start-up runs once from a single-shot timer: a database
  * check, a configuration check, then the login. The backup menu makes copies and restores them,
- * closing and reopening the connection around a restore.
+ * closing and reopening the connection around a restore. The status bar tells when the newest copy
+ * was made; it is read at start-up and again by the two items of the backup menu.
  */
 #include "TFrmCapaSistema.h"
 
@@ -38,6 +39,60 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The status bar label that tells when the newest backup copy was made.
+const QString LastCopyPanelName = QStringLiteral("StatusBar1UltimaCopia");
+
+// From this many days on, the label also says how old the newest copy is.
+constexpr qint64 OldCopyDays = 7;
+
+void setLastCopyPanel(const QWidget* window, const QString& text, const QString& hint) {
+    auto* panel = window->findChild<QLabel*>(LastCopyPanelName);
+    panel->setText(text);
+    panel->setToolTip(hint);
+}
+
+// Shows the newest of the copies given, whatever their order, or that there is none. E.g. a copy of
+// 20/04/2024 seen on 03/05/2024 gives "ÚLTIMA CÓPIA: 20/04/2024 18:20:00 (há 13 dias)".
+void writeLastCopy(const QWidget* window, const Backups::Settings& settings,
+                   const QList<Backups::Copy>& copies, const QDateTime& now) {
+    const QString directory = QDir::toNativeSeparators(settings.directory);
+    if (copies.isEmpty()) {
+        setLastCopyPanel(window, QStringLiteral("SEM CÓPIA DE SEGURANÇA"),
+                         QStringLiteral("Não há cópias de segurança em %1.").arg(directory));
+        return;
+    }
+    const auto newest = std::max_element(
+        copies.cbegin(), copies.cend(),
+        [](const Backups::Copy& a, const Backups::Copy& b) { return a.when < b.when; });
+    QString text =
+        QStringLiteral("ÚLTIMA CÓPIA: ") + newest->when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // Whole calendar days. A copy dated after now gives a negative number and no remark.
+    const qint64 days = newest->when.daysTo(now);
+    if (days >= OldCopyDays)
+        text += QStringLiteral(" (há %1 dias)").arg(days);
+    setLastCopyPanel(window, text,
+                     QStringLiteral("Motivo: %1. Cópias guardadas em %2: %3.")
+                         .arg(Backups::describeReason(newest->reason), directory,
+                              QString::number(copies.size())));
+}
+
+// Reads the copies again and shows the newest. The label only informs: an error is told in it and
+// never stops the caller, which may be about to run the login.
+void readLastCopy(const QWidget* window, const QDateTime& now) {
+    try {
+        const Backups::Settings settings = Backups::settingsFor(Paths::databaseFile());
+        writeLastCopy(window, settings, Backups::list(settings), now);
+    } catch (const DbError& failure) {
+        setLastCopyPanel(window, QStringLiteral("CÓPIAS NÃO CONSULTADAS"), failure.message());
+    }
+}
+
+} // namespace
 
 // Shown in an information box each time EnvioTXT runs, before its registered operation.
 const QString TFrmCapaSistema::TextoEnvioTXT = QStringLiteral(
@@ -260,6 +315,10 @@
     noticePanel_->setObjectName(QStringLiteral("StatusBar1Aviso"));
     statusBar->addWidget(panel0_, 1);
     statusBar->addWidget(noticePanel_);
+    // Empty until the start-up check reads the copies; afterwards it is found by its objectName.
+    auto* lastCopyPanel = new QLabel(statusBar);
+    lastCopyPanel->setObjectName(LastCopyPanelName);
+    statusBar->addWidget(lastCopyPanel);
     statusBar->addPermanentWidget(panel1_);
 
     auto* layout = new QVBoxLayout(principal);
@@ -464,6 +523,8 @@
         close();
         return;
     }
+    // Read after the database check, so that a copy made by it is already counted.
+    readLastCopy(this, session_.clock().now());
     // The configuration is checked only when setCapaSistema() supplied a data module.
     if (capaSistema_)
         VerificaConfiguracao(*capaSistema_, session_.prompts());
@@ -484,6 +545,8 @@
         // make() returns the path of the copy it wrote, which is shown with native separators.
         const QString made =
             Backups::make(file, Backups::Manual, session_.clock().now(), Backups::settingsFor(file));
+        // Before the box, so the status bar behind it already shows the new copy.
+        readLastCopy(this, session_.clock().now());
         session_.prompts().information(
             QStringLiteral("Cópia de segurança feita em %1.").arg(QDir::toNativeSeparators(made)));
     } catch (const DbError& failure) {
@@ -501,6 +564,8 @@
     const QString file = Paths::databaseFile();
     const Backups::Settings settings = Backups::settingsFor(file);
     const QList<Backups::Copy> copies = Backups::list(settings);
+    // The list is fresh: the status bar agrees with it even when the user gives up the restore.
+    writeLastCopy(this, settings, copies, session_.clock().now());
     // With no copies, the message names the backup directory that was searched.
     if (copies.isEmpty()) {
         prompts.information(QStringLiteral("Não há cópias de segurança em %1.")
@@ -543,6 +608,8 @@
         // Only the first problem is kept, so a restore failure hides a later reopen failure.
         problem = problem.isEmpty() ? failure.message() : problem;
     }
+    // The replaced database was copied first, and that copy may exist even when the restore failed.
+    readLastCopy(this, session_.clock().now());
     if (!problem.isEmpty()) {
         // On failure the current user stays. The panel and controls are refreshed, and no new
         // login is asked for.
